The log sync tests cover a read that waits for a committer's sync only when that sync succeeds. Also cover the sync failing under the waiting read: the read must report the committer's error, not hand out an event that may not be durable.

`SyncGate` can hold the first sync until `release()`, but its hook always ends in `ok()`. A test can therefore delay a sync, yet it cannot make the delayed one fail. The wait scenario accordingly ends with the reader getting its one row and `gate.count()` at 1. Nothing there pins down the opposite ending, where the reader depends on a sync that breaks. That ending matters because a wrong wake-up would pass off an event as durable when its sync has just failed.

I give the gate a `fail` switch, off by default, which the hook checks after the hold. A separate failing hook would have to repeat the mutex, the condition variable and the call counter, which the gate already has. Checking after the hold is essential: the committer has to stay inside its sync while the reader starts, and only then receive the error. With `hold_first` and `fail` both set, the first call blocks until `release()` and then returns `VantrelError::Io(EIO)`, where today it returns `ok()`. With `fail` left false, the hook returns `ok()` as before, so existing uses of the gate keep their meaning.

The store documents a failed sync as fatal for the connection, with every later sync failing the same way, and a durable read returns the error of its sync instead of its rows. So the test expects `set_config` to fail with a fatal backend error and the concurrent `events_since(0, 10)` to fail with the same message. A second read after the failure must also give that message, because the event `/a` is still not known to be durable. The final count of 1 shows that neither read tried a sync of its own.

The 50 ms pause only gives the reader time to reach the wait. If the reader is scheduled late, it meets the recorded failure instead and should return the same error, so the expectations do not depend on timing. The read runs through a lambda returning `Result<void>`, because only its error is of interest.

@@ -36,6 +36,7 @@
   int calls = 0;
   bool hold_first = false;
   bool released = false;
+  bool fail = false;  // every sync ends in an I/O error (a held one once released)
 
   std::function<Result<void>()> hook() {
     return [this]() -> Result<void> {
@@ -43,6 +44,7 @@
       const int n = ++calls;
       cv.notify_all();
       if (n == 1 && hold_first) cv.wait(l, [&] { return released; });
+      if (fail) return VantrelError::Io(EIO);
       return ok();
     };
   }
@@ -125,6 +127,30 @@
   gate.release();
   ASSERT_TRUE(committer.get().ok());
   EXPECT_EQ(must(reader.get()).size(), 1u);
+  EXPECT_EQ(gate.count(), 1);
+}
+
+// When the committer's sync fails, the read waiting for it fails with the same error instead of
+// handing the event out, and so does a later read; neither starts a sync of its own.
+TEST_F(LogSync, ReadFailsWithTheCommittersSync) {
+  SyncGate gate;
+  gate.hold_first = true;
+  gate.fail = true;
+  store->set_sync_hook(gate.hook());
+  must(store->append_event(event("/a"), 1));
+  const auto read = [&]() -> Result<void> {
+    VANTREL_TRY(store->events_since(0, 10));
+    return ok();
+  };
+  auto committer = std::async(std::launch::async, [&] { return store->set_config("k", "v"); });
+  ASSERT_TRUE(gate.wait_for_calls(1));
+  auto reader = std::async(std::launch::async, read);
+  std::this_thread::sleep_for(50ms);  // room for the reader to reach the wait
+  gate.release();
+  const VantrelError committed = failure(committer.get());
+  expect_fatal_backend(committed);
+  EXPECT_EQ(failure(reader.get()).message(), committed.message());
+  EXPECT_EQ(failure(read()).message(), committed.message());
   EXPECT_EQ(gate.count(), 1);
 }
 
